The quality that ReadJpegInfo reports drifts away from the quality a file was saved with at both ends of the range. A file written with the standard luminance table at quality 10 reads as 15, none with 8-bit table entries can read below 11, and quality 100 reads as 99. The estimate also always takes table 0, even when the frame header assigns another table to the first component. Files using the standard scaled table should report exactly the quality they were saved with, judged from the table the first component uses, or 0 if that table is missing.

EstimateQuality adds up the 64 entries of the luminance table, divides by the sum of the standard table, and inverts the quality formula on that ratio. This assumes that every entry in the file is the standard entry times one common factor. That holds well in the middle of the range, but it fails wherever the encoder has to limit the entries.

An encoder rounds each scaled entry and keeps it at 1 or above. When the entries are stored as single bytes, it also keeps them at 255 or below. At low quality, most of the large entries therefore stop at 255, the sum is smaller than the factor suggests, and the estimate comes out too high. At quality 100 the factor is zero, but every entry is still 1, so the estimate comes out slightly too low.

Take a file saved at quality 10 with 8-bit entries. The factor is 500 percent, so every standard entry above 51 becomes 255, which is 36 of the 64, and the remaining 28 are multiplied by five. The sum is 12560 against 3688 for the standard table. The present code gets a scale of about 340.6, then 5000 / 340.6, which is about 14.7, and it returns 15.

The extreme cases show the limits of the formula more plainly. At quality 1 every 8-bit entry is 255, the sum is 16320 and the result is 11, so no table of single bytes can ever be reported below 11. At quality 100 the sum is 64, the scale is about 1.7, and the result rounds down to 99.

I could try to correct the formula, for example by leaving saturated entries out of both sums. That needs the standard entry that belongs to each file entry. The file stores its entries in zigzag order, while standardLuminance is compared only through its sum, so I would need an order table as well. The entries raised to 1 at the top of the range would still need separate treatment. Running the encoder's scaling forwards is simpler than repairing its inverse.

So LuminanceSumAt computes the sum that the standard table has at a given quality, with the usual integer scaling, the rounding and the limits included. EstimateQuality then tries 1 to 100 and keeps the quality whose sum is nearest to the file's sum. The scale falls with every step of quality, and at each step at least one entry changes, so the 100 sums are all different. A file with a standard scaled table therefore matches exactly one of them with a distance of zero.

For the quality 10 file, the new search computes 5000 / 10 = 500, limits the same 36 entries to 255 and reaches 12560 again, so it returns 10. For a table of all ones it finds 64 at quality 100. A table that is exactly double the standard one still gives 25, because the scale there is 200 and its largest entry, 242, stays below the limit.

The upper limit depends on the table. An encoder that is allowed to write 16-bit entries does not stop at 255, and comparing its table with limited sums would push the estimate far too low. I choose the limit from the largest entry instead of the precision nibble. If any entry exceeds 255, the table was clearly not limited to a byte. If none does, the limited and unlimited versions are the same table unless the encoder did limit it, whichever width it used for storage.

Tables from encoders with their own designs have no true answer on this scale. Comparing sums keeps the character of the present estimate for them, and a table in any order still compares correctly. An entry-by-entry distance would be an alternative, but it would change the results for such tables for no clear gain. With equal distances the lower quality wins, because the search replaces its best only on a strictly smaller distance.

The second problem is which table gets measured. ReadLuminanceTable looks only for destination 0, and ReadJpegInfo estimates as soon as it finds it. Destination 0 is a convention, however. The frame header names a table for each component, and a file may give its first component destination 1 and keep the chroma table in 0. The quality is then judged from the wrong table.

The tables and the frame header can come in either order before the first scan, so the choice cannot be made while a DQT segment is being read. I collect all four destinations in ReadQuantTables, remember the destination named by the last frame header, and estimate after the walk. In the frame payload, byte 5 is the component count, followed by the first component's id, its sampling factors and its table destination, which is therefore byte 8. The existing condition accepts payloads of six bytes, so byte 8 is read only when the payload is longer than eight bytes, and destination 0 is assumed otherwise.

Collecting the tables changes a few edge cases. A later definition of the same destination now replaces an earlier one even within one segment, which matches how definitions in separate segments already behave. A table that is cut short still ends the reading of that segment, and complete tables before it are kept. Destinations above 3 are skipped. If the frame names a destination with no table, the quality stays 0, where today a table 0 would still have been measured. That fits the meaning of 0 in TJpegInfo, which is that there is no luminance table.

The signature and the exceptions of ReadJpegInfo stay as they are, including the error for a missing frame header, which is now thrown before any estimate is made. PictureIO.cpp calls it both for whole files and for thumbnails, and both receive the better number without any change there. The extra cost is 100 passes over 64 entries, made once per call, which is negligible beside reading the file. Inside this file, the includes also need to grow, by cstdlib for std::abs and optional for the tables that may be absent.

Tests should save a small picture with EncodeJpeg at every quality from 1 to 100 and expect ReadJpegInfo to return the same number. This probably holds for the encoder behind EncodeJpeg, since it is expected to use the standard table, but that has to be checked. Hand-built marker data should pin down the rest: a 16-bit table at quality 10 with entries above 255, a first component that uses destination 1, a DQT segment that follows the frame header, and a frame that names a missing table.

@@ -22,8 +22,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -54,22 +56,48 @@
     18, 22, 37, 56, 68, 109, 103, 77, 24, 35, 55, 64, 81, 104, 113, 92,
     49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
 
-// Inverts the usual quality scaling (50 is the standard table, lower qualities multiply it).
-int EstimateQuality(const std::array<int, 64> &table)
-{
-    // The sums are 64-bit and independent of entry order, so a table in zigzag order compares
-    // correctly with the standard one. For a table equal to the standard one, scale is 100 and
-    // quality is (200 - 100) / 2 = 50. For one of half its values, scale is 50 and quality is 75.
-    // For one of double its values, scale is 200 and quality is 5000 / 200 = 25.
-    long long sum = 0;
-    long long standardSum = 0;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        sum += table[i];
-        standardSum += standardLuminance[i];
-    }
-    const double scale = 100.0 * static_cast<double>(sum) / static_cast<double>(standardSum);
-    const double quality = scale <= 100.0 ? (200.0 - scale) / 2.0 : 5000.0 / scale;
-    return std::clamp(static_cast<int>(quality + 0.5), 1, 100);
+using TQuantTable = std::array<int, 64>;
+
+// The quantisation tables of a file by destination; one that the file does not define is empty.
+using TQuantTables = std::array<std::optional<TQuantTable>, 4>;
+
+// The largest entries encoders write into tables of 8-bit and of 16-bit entries.
+constexpr int largestByteEntry = 255;
+constexpr int largestWordEntry = 32767;
+
+// The sum of the standard luminance table as encoders scale it for a quality: 50 is the standard
+// table, lower qualities multiply it, and each entry is rounded and kept within 1..largestEntry.
+int LuminanceSumAt(int quality, int largestEntry)
+{
+    const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    int sum = 0;
+    for (const int entry : standardLuminance)
+        sum += std::clamp((entry * scale + 50) / 100, 1, largestEntry);
+    return sum;
+}
+
+// The quality (1..100) at which the scaled standard table comes nearest to this one.
+int EstimateQuality(const TQuantTable &table)
+{
+    // Sums do not depend on the order of entries, so a table in zigzag order compares correctly
+    // with the standard one. Every quality gives a different sum, so a table that was scaled from
+    // the standard one is matched exactly. An entry above 255 shows that the encoder did not
+    // limit the table to bytes.
+    int sum = 0;
+    for (const int entry : table)
+        sum += entry;
+    const bool wide = *std::max_element(table.begin(), table.end()) > largestByteEntry;
+    const int largestEntry = wide ? largestWordEntry : largestByteEntry;
+    int best = 1;
+    int bestDistance = std::abs(sum - LuminanceSumAt(best, largestEntry));
+    for (int quality = 2; quality <= 100; ++quality) {
+        const int distance = std::abs(sum - LuminanceSumAt(quality, largestEntry));
+        if (distance < bestDistance) {
+            best = quality;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 bool IsFrameMarker(int marker)
@@ -85,29 +113,29 @@
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
 }
 
-// Reads the luminance table (destination 0) from a DQT segment's payload, if it holds one.
-bool ReadLuminanceTable(QByteArrayView segment, std::array<int, 64> &table)
+// Reads the tables of a DQT segment's payload into their destinations. A later table replaces an
+// earlier one of the same destination.
+void ReadQuantTables(QByteArrayView segment, TQuantTables &tables)
 {
     // Each table starts with one byte: the high nibble is the precision (nonzero means 16-bit
     // entries) and the low nibble is the destination. A table therefore spans 1 + 64 or 1 + 128
-    // bytes. A table cut short ends the search with false.
+    // bytes. A table cut short ends the reading; the tables before it are kept.
     qsizetype at = 0;
     while (at < segment.size()) {
         const int precision = static_cast<unsigned char>(segment[at]) >> 4;
-        const int destination = segment[at] & 0x0F;
+        const auto destination = static_cast<std::size_t>(segment[at] & 0x0F);
         const qsizetype entrySize = precision ? 2 : 1;
         if (at + 1 + 64 * entrySize > segment.size())
-            return false;
-        if (destination == 0) {
-            for (int i = 0; i < 64; ++i) {
-                const auto *entry = Bytes(segment) + at + 1 + i * entrySize;
-                table[static_cast<std::size_t>(i)] = precision ? (entry[0] << 8 | entry[1]) : entry[0];
+            return;
+        if (destination < tables.size()) {
+            const auto *entry = Bytes(segment) + at + 1;
+            for (int &value : tables[destination].emplace()) {
+                value = precision ? (entry[0] << 8 | entry[1]) : entry[0];
+                entry += entrySize;
             }
-            return true;
         }
         at += 1 + 64 * entrySize;
     }
-    return false;
 }
 
 int CountScans(QByteArrayView data)
@@ -200,11 +228,14 @@
 TJpegInfo ReadJpegInfo(QByteArrayView data)
 {
     // Scanning stops at the first scan, so only tables before it count. The last frame header and
-    // the last DQT segment holding a luminance table win. For eight-bit precision with three
-    // components, bitCount is 24.
+    // the last table of each destination win. Tables may come before or after the frame header
+    // that refers to them, so the quality is estimated once the walk is over. For eight-bit
+    // precision with three components, bitCount is 24.
     if (data.size() < 4 || Bytes(data)[0] != 0xFF || Bytes(data)[1] != 0xD8)
         throw EPictureError("the file is not a JPEG file");
     TJpegInfo info;
+    TQuantTables tables;
+    std::size_t luminanceDestination = 0;
     bool frameFound = false;
     ForEachJpegSegment(data, [&](int marker, QByteArrayView payload) {
         if (marker == 0xDA)
@@ -215,16 +246,19 @@
             info.width = frame[3] << 8 | frame[4];
             info.bitCount = frame[0] * frame[5];
             info.progressive = IsProgressiveFrame(marker);
+            // The first component is the luminance: its id, its sampling factors, then the
+            // destination of its table. A header without components leaves the usual 0.
+            luminanceDestination = payload.size() > 8 ? std::size_t{frame[8]} : 0;
             frameFound = true;
         } else if (marker == 0xDB) {
-            std::array<int, 64> table{};
-            if (ReadLuminanceTable(payload, table))
-                info.quality = EstimateQuality(table);
+            ReadQuantTables(payload, tables);
         }
         return true;
     });
     if (!frameFound)
         throw EPictureError("the JPEG file has no frame header (truncated or corrupt)");
+    if (luminanceDestination < tables.size() && tables[luminanceDestination])
+        info.quality = EstimateQuality(*tables[luminanceDestination]);
     return info;
 }
 
